The line number margin of the viewer is always five digits wide, measured when the fonts are set. A file of 100,000 lines or more needs six digits, so its highest numbers do not fit, and neither do five-digit numbers once the view is zoomed in. Please make the margin wide enough for the number of the last line, at the current zoom, after a file is loaded, after lines are added or removed by editing, and after a zoom. Files of up to 99,999 lines should keep today's margin at normal zoom. Large files are where line numbers matter most.

The width of the line number margin is worked out in one place, right after the STYLE_LINENUMBER font is set. The code there measures a string of kLineNumberDigits zeros, which is five, with SCI_TEXTWIDTH, adds kLineNumberPadding, which is 4 pixels, and passes the sum to setMarginWidth. The number of lines in the text plays no part in it. The result is right for the font in use at that moment and for any text whose last line number has at most five digits.

Two things can make that width wrong afterwards. The first is the text. Line 100,000 has six digits, and the width is a constant count of digits, so setting the fonts again would not help either. The second is the zoom. Scintilla draws the numbers with the zoomed font, while the margin width is a fixed number of pixels, so zooming in makes the same five digits outgrow the margin. In both cases the number has less room than it needs, and probably its leading digits are what gets lost, which is the worst part to lose.

Take a text of 250,000 lines and call the width of one zero in the gutter font d. The present lines give 5d + 4 pixels, but the last number needs 6d plus the padding. With the new lines, LineNumberDigits(250000) divides by ten until the rest is below ten, counts 6, and the margin becomes 6d + 4. For a text of 300 lines the count is 3, the minimum of five applies, and the margin is 5d + 4, exactly as it is now.

I keep five digits as a minimum instead of following the line count all the way down. A margin that changes width between a file of 80 lines and one of 2,000 lines would make the text jump sideways for no gain, and it would change the look of ordinary files. The constant therefore keeps its name and value, and only its meaning shifts from the digit count to the least digit count. Its type becomes std::size_t, so that std::max can compare it directly with the computed count.

The simplest alternative is to raise the constant to seven or eight. That would take room from the text in every file, would still be a guess about the largest one, and would do nothing for the zoom. Measuring from the real line count solves the first problem without a new guess. Measuring again after a zoom solves the second, because SCI_TEXTWIDTH uses the style's font as it is drawn at the current zoom.

The measurement goes into a free function, FitLineNumberMargin, in the unnamed namespace, and it takes the editor as a QsciScintilla reference. It needs only public calls of that class and no state of its own, so the class declaration can stay as it is. It compares the new width with marginWidth before setting anything, so a call that finds nothing to change leaves the margin alone. The place that sets the gutter font calls this function instead of measuring for itself, so the rule for the width is written down once.

For edits, the SCN_MODIFIED handler already passes the modification type to OnModified, and the same signal also carries the number of lines added, which is negative when lines are removed. I name that argument and fit the margin only when it is not zero. Typing within a line therefore costs no measurement. Pressing Enter at the end of a text of 99,999 lines widens the margin, and undoing that step narrows it again, since undo reports its changes through the same signal. Changing a margin width in this handler is safe, because it does not touch the document.

Loading needs its own call. The text is put in place with change notifications switched off, so the SCN_MODIFIED handler does not run for it. I fit the margin just after the horizontal offset is reset and before NotifyIfCursorMoved, so code that reacts to the cursor notification already finds the margin at its final width. The same call narrows the margin when a short file follows a long one. An empty text counts as one line in SCI_GETLINECOUNT, and the minimum covers it.

For the zoom I connect SCN_ZOOM to the same function. Zooming in now widens the margin and zooming out narrows it, which is a visible difference from the fixed width of today, but it is the point of the request. The padding stays at 4 pixels at every zoom level, because it is only a small gap beside the digits.

A test should pin the boundary: a text of 99,999 lines has the same margin width as a short one, and a text of 100,000 lines has a wider one. It should then load a short text after the long one and expect the first width again. Inserting a line end into a text of 99,999 lines and undoing it should widen and then restore the margin. Finally, zooming in by several steps should widen the margin of a short text, and returning to zoom zero should bring back the initial width.

@@ -28,7 +28,7 @@
 constexpr QColor kSelectionText{255, 255, 255};
 constexpr QColor kSelectionBack{0, 0, 128};  // navy
 constexpr int kLineNumberMargin = 0;
-constexpr int kLineNumberDigits = 5;
+constexpr std::size_t kLineNumberDigits = 5;  // at least; a longer text gets what it needs
 constexpr int kLineNumberPadding = 4;  // pixels beside the digits
 
 // A key as QsciCommand writes it: the key code with the modifier bits.
@@ -36,6 +36,27 @@
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event.key() | static_cast<int>(modifiers);
+}
+
+// The digits that the margin has room for with a text of `lineCount` lines: those of the
+// last line's number, but never fewer than kLineNumberDigits, so that the text does not
+// shift sideways between one ordinary file and the next.
+std::size_t LineNumberDigits(long lineCount) {
+    std::size_t digits = 1;
+    for (long rest = lineCount; rest >= 10; rest /= 10) ++digits;
+    return std::max(digits, kLineNumberDigits);
+}
+
+// Makes the line number margin as wide as the numbers of the present text need. The
+// digits are measured in the font they are drawn with, which includes the zoom.
+void FitLineNumberMargin(QsciScintilla& editor) {
+    const long lineCount = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const std::string widest(LineNumberDigits(lineCount), '0');
+    const long digitsWidth =
+        editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                             static_cast<uintptr_t>(QsciScintillaBase::STYLE_LINENUMBER), widest.c_str());
+    const int width = static_cast<int>(digitsWidth) + kLineNumberPadding;
+    if (editor.marginWidth(kLineNumberMargin) != width) editor.setMarginWidth(kLineNumberMargin, width);
 }
 
 // The editor's own accessible reports the cursor as a character count from the start of
@@ -91,7 +112,15 @@
         if (!lexer()) SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(position));
     });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int, int type, const char*, int, int, int, int, int, int, int) { OnModified(type); });
+            [this](int, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+                OnModified(type);
+                // Negative when lines went away; either way the last number may have
+                // another count of digits now.
+                if (linesAdded != 0) FitLineNumberMargin(*this);
+            });
+    // The line numbers are zoomed with the text, but the margin's width is in pixels and
+    // stays as it was set.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitLineNumberMargin(*this); });
 }
 
 TAdvMemo::~TAdvMemo() {
@@ -119,9 +148,7 @@
         SendScintilla(SCI_STYLECLEARALL);
     }
     styleFont(STYLE_LINENUMBER, ViewerFont(kGutterFontFamily, kGutterFontPixels));
-    const long digitsWidth = SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(STYLE_LINENUMBER),
-                                           std::string(kLineNumberDigits, '0').c_str());
-    setMarginWidth(kLineNumberMargin, static_cast<int>(digitsWidth) + kLineNumberPadding);
+    FitLineNumberMargin(*this);
 }
 
 // Scintilla undoes on its own keys without asking; the keys are moved here so that every
@@ -266,6 +293,9 @@
     SendScintilla(SCI_SETSAVEPOINT);
     SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
     SendScintilla(SCI_SETXOFFSET, 0UL);
+    // The text was replaced without change notifications, so the margin has not followed
+    // the new line count yet.
+    FitLineNumberMargin(*this);
     holdsNoLines_ = lineCount == 0;
     NotifyIfCursorMoved();
     // The cursor stays at the start, so nothing above reported the new line count.
